A cursor from `images_list` only works on the path that issued it. The in-memory path gives out a decimal start index and the index path gives out a keyset cursor. If the project gains or loses its index between two pages, the next call does not understand the cursor and silently answers the first page again, so the scrolled list repeats itself. A cursor from either path should continue the list at the right place on the other one. Offsets, page sizes, totals, the cursors given out and the handling of unreadable cursors should stay as they are.

`list` answers a page in one of two ways. With an index it calls `ProjectIndex::list_images_page`, and without one it calls `page_in_memory` on the open project's records. Both fill `next_cursor`, but with different kinds of text. The in-memory path writes `std::to_string(end)`, a plain start index, while the index path passes on the keyset cursor that the index made. The caller gets an opaque string and hands it back unchanged, so it cannot know which kind it holds.

That is harmless as long as the same path answers every page. The choice is made anew on each call, however, from whether the project has an index at that moment. An index that is built after the project opens, or one that is dropped, probably changes the path in the middle of a scroll. I have not checked how often that happens, but nothing in `list` rules it out.

In the direction from memory to index, take 450 matches and the default size of 200. The first page comes from memory with the cursor "200". If the index answers the next call, the present lambda passes "200" straight to `list_images_page`. That function expects base64url of a JSON position and treats a cursor it cannot read as no cursor. The caller therefore receives images 0 to 199 a second time, with no error to show that anything went wrong.

The other direction fails in the same way. A keyset cursor reaches `start_index`, `from_chars` stops at the first letter, and the function returns 0. For the paths a.png, b.png, c.png and d.png with a limit of 2, the index answers a and b with a position after b.png. The in-memory path then starts at 0 and answers a and b again, where c and d are wanted.

The cause is that each path interprets the request by itself and knows only its own cursor. I want one function that reads the request for both. `page_start` returns a `PageStart`, a variant of three cases: the top of the list, an index counted from 0, or a `KeysetCursor` position. The offset still wins over the cursor. After it comes the decimal form, then the keyset form, and any other text means the top, which is what both paths do with unreadable text today.

Trying the decimal form first is safe because the two forms cannot be confused. A text made only of digits decodes in base64url to bytes that begin above the ASCII range, so it can never be the start of a JSON object or array. A leading "+" is outside the URL-safe alphabet altogether. No valid keyset cursor is therefore taken for a number.

The obvious alternative is to let both paths give out keyset cursors. That would also fix the in-memory list when images move between pages, but it changes a text that the header documents as a decimal start index, and tests of the in-memory path probably compare it literally. Accepting both forms on input solves the switch without touching what is handed out. I also decide against refusing a foreign cursor with an error, since the caller could only start over, which is the very effect I want to avoid.

On the index path, a start index becomes the offset of `list_images_page`, and a position is passed on as the original cursor text. For the example above, "200" now turns into offset 200, and the answer starts at the 201st match. This relies on both paths using the same order and the same filters. They receive the same `request.filters`, and the parity tests for `list_ids` compare the results of the two paths, so I take that as given.

A very large decimal needs care here. Today such a cursor is simply unreadable for the index, but as an offset it could be bound as an SQL integer, and SQLite integers are signed. `decimal_cursor` therefore caps its result at the largest `int64_t`. In memory the cap has no effect, because the start is limited to the number of matches anyway. A number that does not fit into 64 bits still sets `ec` and still means the top. An explicit `offset` is passed through uncapped, as it is now.

On the in-memory path a position has to be turned into an index. `comes_after` compares a record with the position on the fields that the index orders by: approval time first for `ApprovedDesc`, then relative path, then id text. The approval time goes through `approved_at_millis`, because that is the value the index stores and the cursor carries. The image named by the cursor need not exist any more, since only its position is compared.

To find the first such record I use `std::find_if` and not a binary search. The in-memory order may compare approval times more finely than the milliseconds in the cursor, which I still have to check. In that case records within one millisecond could be arranged differently, and a binary search could land behind an image that was never delivered. The linear search takes the first record after the position, so at worst it repeats an image and does not skip one. Its cost is small next to filtering and sorting the matches, which already happens for each page.

`start_index` keeps its name but now takes the `PageStart`, the records and the order, and it returns at most `records.size()`. That makes the separate `std::min` in `page_in_memory` unnecessary, and the subtractions that follow still cannot wrap. In the example with four images, the position after b.png gives index 2. Two images are left, which is not more than the size of 2, so the page holds c and d and no cursor follows. With the same records and the cursor "2", the result is the same as today.

I move the index side of `list` into `page_from_index`, so that the two ways of answering a page sit next to each other and both visibly begin with `page_start`. The copying of items, total and `projection_revision` is unchanged, and so is the error from `index_query_failed`. The lambda in `list` becomes a single call, like its in-memory counterpart.

Tests should take a first page on one path, switch the project to the other, and check that the second page continues without a repeated or missing image, in both directions and for both orders. One case should remove the cursor's own image before the in-memory page is read. Another should pin that "12x" and an empty cursor still give the first page on both paths, and that a decimal near the 64-bit limit gives an empty page with the right total on the index path.

@@ -2,7 +2,9 @@
  * Answers two list commands of the open project: one page of image summaries, or the ids of the
  * whole filtered list. Each handler reads its arguments, then the app state, and calls list or
  * list_ids. Those give on_either_path one callback for the in-memory records and one for the
- * index, and both callbacks build the same result type from the same filters. The in-memory
+ * index, and both callbacks build the same result type from the same filters. A page's cursor may
+ * come from either path: both read it through page_start, so a list goes on where it stood when the
+ * project gains or loses its index between two pages. The in-memory
  * callback runs under the project lock, so what it returns has to be copies; the index callback
  * works from a copied target.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,20 @@
 
 namespace kestrova::desktop::commands::images {
 namespace {
+using project_store::index::ImageOrder;
+using project_store::index::KeysetCursor;
 using project_store::index::ProjectIndex;
+
+// The matching records of the open project in list order; valid only under the project lock.
+using ScopedRecords = std::vector<std::reference_wrapper<const domain::ImageRecord>>;
+
+// Where a page starts: at the top of the list, at an index counted from 0, or just after the
+// position of an image.
+using PageStart = std::variant<std::monostate, std::uint64_t, KeysetCursor>;
+
+// The largest start index read from a cursor. The index path uses the number as an SQL offset, and
+// SQLite integers are signed.
+constexpr std::uint64_t kMaxStartIndex = std::numeric_limits<std::int64_t>::max();
 
 // Runs one query without a limit, so the answer holds the whole scope in list order. The text from
 // where_sql sits right against the table name, so it has to bring its own leading space when there
@@ -66,33 +84,73 @@
   return out;
 }
 
-// The in-memory cursor: an unsigned decimal, one leading "+" allowed; anything else is 0.
-std::uint64_t start_index(std::string_view cursor) {
+// The in-memory cursor: an unsigned decimal, one leading "+" allowed; none for any other text.
+std::optional<std::uint64_t> decimal_cursor(std::string_view cursor) {
   // from_chars accepts no plus sign, so one is cut off here; with "++5" the second stays and the
   // parse fails.
   if (cursor.starts_with('+')) cursor.remove_prefix(1);
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(cursor.data(), cursor.data() + cursor.size(), value);
   // from_chars stops at the first non-digit and still reports success, so "12x" would pass as 12
-  // without the check of end. A number too large for 64 bits sets ec and gives 0 as well.
-  if (cursor.empty() || ec != std::errc() || end != cursor.data() + cursor.size()) return 0;
-  return value;
+  // without the check of end. A number too large for 64 bits sets ec and gives none as well.
+  if (cursor.empty() || ec != std::errc() || end != cursor.data() + cursor.size()) return std::nullopt;
+  return std::min(value, kMaxStartIndex);
+}
+
+// Reads the start of a page for both paths, whichever of them gave out the cursor. The offset wins
+// over the cursor, and a cursor in neither form counts as none.
+PageStart page_start(const ListRequest& request) {
+  if (request.offset) return *request.offset;
+  if (!request.cursor) return {};
+  // The two forms can't be confused: digits decode in base64url to bytes above the ASCII range, so
+  // a decimal is never the JSON text inside a keyset cursor.
+  if (const auto index = decimal_cursor(*request.cursor)) return *index;
+  if (auto position = project_store::index::decode_cursor(*request.cursor)) return std::move(*position);
+  return {};
+}
+
+// True when the record follows the position in the given order. Compares the values that the index
+// stores and orders by, so approval times count in whole milliseconds.
+bool comes_after(const domain::ImageRecord& record, const KeysetCursor& position, ImageOrder order) {
+  if (order.kind() == ImageOrder::ApprovedDesc) {
+    const std::int64_t approved_at = project_store::index::approved_at_millis(record.approved_at);
+    // Newest first, so a smaller time is further down the list.
+    if (approved_at != position.approved_at) return approved_at < position.approved_at;
+  }
+  const int by_path = record.relative_path.compare(position.relative_path);
+  if (by_path != 0) return by_path > 0;
+  return record.id.to_string() > position.image_id;
+}
+
+// The start as an index into the records, at most their number.
+std::uint64_t start_index(const PageStart& start, const ScopedRecords& records, ImageOrder order) {
+  if (const auto* index = std::get_if<std::uint64_t>(&start)) {
+    return std::min<std::uint64_t>(*index, records.size());
+  }
+  if (const auto* position = std::get_if<KeysetCursor>(&start)) {
+    // The image of the position may be gone or changed by now, so the place is found by comparing
+    // and not by its id. The first record after the position is taken by a plain search: should
+    // records approved within one millisecond stand in another order here, one of them may come
+    // twice, but none is left out.
+    const auto first = std::find_if(records.begin(), records.end(), [&](const domain::ImageRecord& record) {
+      return comes_after(record, *position, order);
+    });
+    return static_cast<std::uint64_t>(first - records.begin());
+  }
+  return 0;
 }
 
 // The total counts every match, not just the page. The matches are sorted anew for each page, so a
-// start index means a place in the list as it is now.
+// start index means a place in the list as it is now, and a position is looked up in that list.
 PaginatedImages page_in_memory(const editing::OpenProject& project, const ListRequest& request) {
-  const auto records = scoped_in_order(project, request.filters);
+  const ScopedRecords records = scoped_in_order(project, request.filters);
   PaginatedImages out;
   out.total = records.size();
-  std::uint64_t start = 0;
-  if (request.offset) start = *request.offset;
-  else if (request.cursor) start = start_index(*request.cursor);
+  const std::uint64_t start = start_index(page_start(request), records, request.filters.order);
   const std::uint64_t size =
       request.limit ? std::max<std::uint64_t>(*request.limit, 1) : project_store::index::kDefaultPageSize;
-  // Keeps the subtractions below from wrapping. A start past the end gives an empty page with the
-  // right total and no cursor.
-  start = std::min(start, out.total);
+  // The start is at most the total, so the subtractions below can't wrap. A start at the end gives
+  // an empty page with the right total and no cursor.
   // Comparing what is left with size forms start + size only when it fits below the total, so it
   // can't overflow. With 450 matches and size 200, start 200 leaves 250, so end is 400 and the
   // next cursor "400"; start 400 leaves 50, so end is 450 and no cursor follows.
@@ -104,7 +162,32 @@
     // project lock is let go.
     out.items.push_back(ImageSummary::of(record, project.annotations_of(record.id).size()));
   }
+  // Always a decimal, even when the request came with a keyset cursor; page_start reads both.
   if (out.total - start > size) out.next_cursor = std::to_string(end);
+  return out;
+}
+
+// The same page from the index. A start index, which is what an in-memory page gives out as its
+// cursor, becomes the offset of the query; a position goes on as the cursor text it came in.
+std::expected<PaginatedImages, domain::ErrorEnvelope> page_from_index(const IndexTarget& target,
+                                                                      const ListRequest& request) {
+  const PageStart start = page_start(request);
+  std::optional<std::uint64_t> offset;
+  if (const auto* index = std::get_if<std::uint64_t>(&start)) offset = *index;
+  // The view points into request, which outlives this call, so the cursor text needs no copy. A
+  // position can only have been read from a cursor, so there is one to point to.
+  std::optional<std::string_view> cursor;
+  if (std::holds_alternative<KeysetCursor>(start)) cursor = *request.cursor;
+  auto page = ProjectIndex::list_images_page(target.index.db_path, cursor, offset,
+                                             request.limit.value_or(project_store::index::kDefaultPageSize),
+                                             request.filters.scope(target.root));
+  if (!page) return std::unexpected(index_query_failed(page.error()));
+  PaginatedImages out;
+  out.items.reserve(page->items.size());
+  for (auto& item : page->items) out.items.push_back(ImageSummary::of(std::move(item.record), item.annotation_count));
+  out.next_cursor = std::move(page->next_cursor);
+  out.total = page->total;
+  out.projection_revision = page->projection_revision;
   return out;
 }
 
@@ -123,6 +206,8 @@
   if (!filters) return filters.error();
   auto state = in.state();
   if (!state) return state.error();
+  // Only the cursor's JSON type is checked above. A text in neither cursor form is no error; the
+  // list then starts at the top.
   request.cursor = std::move(*cursor);
   request.offset = *offset;
   request.limit = *limit;
@@ -204,21 +289,7 @@
         return page_in_memory(project, request);
       },
       [&](const IndexTarget& target) -> std::expected<PaginatedImages, domain::ErrorEnvelope> {
-        // The view points into request, which outlives this call, so the cursor text needs no
-        // copy.
-        std::optional<std::string_view> cursor;
-        if (request.cursor) cursor = *request.cursor;
-        auto page = ProjectIndex::list_images_page(target.index.db_path, cursor, request.offset,
-                                                   request.limit.value_or(project_store::index::kDefaultPageSize),
-                                                   request.filters.scope(target.root));
-        if (!page) return std::unexpected(index_query_failed(page.error()));
-        PaginatedImages out;
-        out.items.reserve(page->items.size());
-        for (auto& item : page->items) out.items.push_back(ImageSummary::of(std::move(item.record), item.annotation_count));
-        out.next_cursor = std::move(page->next_cursor);
-        out.total = page->total;
-        out.projection_revision = page->projection_revision;
-        return out;
+        return page_from_index(target, request);
       });
 }
 
